The code that watches the pointer and puts the help bubble up repeats itself. The same two calls that find the pointer on the screen stand in three places, the sequence that gives up the bubble window's lock, sleeps and takes it again stands in two, and showing or hiding the bubble fetches the window pointer afresh for each call made on it. The lock handling is delicate, so copies that can drift apart are a risk. Please have each of these stated once where it is used, with timing, locking and visible behaviour exactly as they are today.

The watch reads the pointer in three places: once per round in the main loop, once per step while a bubble is up, and once per step while it waits for the pointer to leave. Each time it calls fTextView->GetMouse and then fTextView->ConvertToScreen on the same point. The second call is essential, because GetMouse answers in the view's own coordinates and the result is compared with where, which is in screen coordinates. Nothing but habit keeps the two calls together.

The second repetition matters more. Both loops of _ShowWhileStill unlock the bubble window, call _Nap(100000), and return false unless the nap succeeds and fBubbleMessenger.LockTarget() takes the lock again. That false tells the caller that the window is no longer locked by this thread. If one copy were changed and the other forgotten, the caller could unlock a window it does not hold, or leave one locked.

The third repetition is in ShowBubble and HideBubble. Both compare fBubbleWindow with NULL and then call load() again before every use. The member is atomic, so each of those is a separate read, and the text suggests that the pointer might change between them. The two functions are documented as needing the window locked by the caller, so one read at the top is enough, and the NULL check then covers the very pointer that is used afterwards.

For the pointer I choose a file-local function, pointer_on_screen, which takes a view and a place for the buttons and returns the screen position. It needs nothing from the class beyond the view handed to it, so it does not have to be a member, and the class declaration stays as it is. It passes true as the third argument of GetMouse, as all three present calls do. Its comment says that the view's window must be locked, which holds at all three call sites.

The unlock, nap and relock sequence needs fBubbleWindow, _Nap and fBubbleMessenger, which belong to the instance. A private member function would be the obvious home, but it would have to be declared in the header, and both uses are inside _ShowWhileStill. A local lambda, napUnlocked, that captures this fits better: it has access to the members, it is visible only where it makes sense, and the header does not change. The class already holds std::atomic members, so the language level allows it.

The order inside napUnlocked has to stay exactly as it is now. Unlock comes first, so that the bubble's own thread can draw while the watch sleeps. Then _Nap runs, and only if it returns true is LockTarget tried. The && keeps that short circuit: when the helper is going away, no attempt is made to lock the window. In both failure cases the lambda returns false without the lock, which is what the existing return false means to the caller.

I considered folding the two loops of _ShowWhileStill into one, since they look alike. They differ in two ways, though. The first naps before it reads the pointer and ends after a bounded number of steps, while the second reads first and has no bound. The first also looks at the buttons and at fEnabled, which the second ignores. A merged loop would need flags for all of that and would be harder to read than two short ones.

Take a help text of 4 characters. The length is raised to 20, and the loop runs from 0 to 20 inclusive, so an undisturbed bubble gets 21 naps of 100000 microseconds, about 2.1 seconds, before HideBubble. The new loop has the same bounds and calls napUnlocked once per step, so it also takes 21 naps. If the pointer moves during the third nap, both versions see now != where on the third step, break and hide the bubble. The waiting loop then reads the pointer before any nap, and if it is still away from where, returns true with the window locked.

Now suppose the bubble window is quit during the second nap. Today LockTarget fails and the function returns false at once, without touching fTextView again. With the lambda, _Nap returns true, LockTarget returns false, napUnlocked returns false, and the function leaves before pointer_on_screen is called. The view is therefore not used after its window has gone, just as now. The lambda calls load() on each use instead of holding a pointer from before the loop, so it reads the member at the same moments as the present code.

One small point is the scope of now. It is declared once today and shared by both loops. In the first loop it becomes a local of the loop body, where the test on buttons, now and fEnabled still finds it. In the second the position is compared directly, since nothing else uses it. The buttons variable stays outside both loops because each call needs somewhere to put the state, even though the second loop does not look at it.

Callers should notice nothing. Widgets such as XButton and IconBarIcon only register texts through SetHelp, and the tests use GetHelp, RunCount and BubblePlace, none of which is involved here. ShowBubble and HideBubble keep their signatures and the order of their calls: move first, then set the workspace when showing, then Show or Hide only if the window is not already in that state.

The existing tests should pass unchanged. If I were to pin anything down further, it would be ShowBubble and HideBubble on the window that BubbleWindow() returns, with that window locked: two calls of ShowBubble in a row followed by one HideBubble should leave it hidden, because Show and Hide nest and the IsHidden checks prevent a double Show. The loops depend on the live pointer, so for them a careful reading of the lock on every return path is probably worth more than a timing test.

@@ -24,6 +24,20 @@
 static BLocker sInstanceLock("bubble instance");
 static BubbleHelper* sInstance = NULL;
 static int32 sGeneration = 0;
+
+
+/*
+ * The pointer's position in screen coordinates, and the buttons that are down. The
+ * window of view must be locked.
+ */
+static BPoint
+pointer_on_screen(BView* view, uint32* buttons)
+{
+	BPoint where;
+	view->GetMouse(&where, buttons, true);
+	view->ConvertToScreen(&where);
+	return where;
+}
 
 
 /*
@@ -281,23 +295,25 @@
 void
 BubbleHelper::ShowBubble(BPoint where)
 {
-	if (fBubbleWindow == NULL)
+	BWindow* window = fBubbleWindow.load();
+	if (window == NULL)
 		return;
-	fBubbleWindow.load()->MoveTo(where);
-	fBubbleWindow.load()->SetWorkspaces(B_CURRENT_WORKSPACE);
-	if (fBubbleWindow.load()->IsHidden())
-		fBubbleWindow.load()->Show();
+	window->MoveTo(where);
+	window->SetWorkspaces(B_CURRENT_WORKSPACE);
+	if (window->IsHidden())
+		window->Show();
 }
 
 
 void
 BubbleHelper::HideBubble()
 {
-	if (fBubbleWindow == NULL)
+	BWindow* window = fBubbleWindow.load();
+	if (window == NULL)
 		return;
-	fBubbleWindow.load()->MoveTo(-1000, -1000);
-	if (!fBubbleWindow.load()->IsHidden())
-		fBubbleWindow.load()->Hide();
+	window->MoveTo(-1000, -1000);
+	if (!window->IsHidden())
+		window->Hide();
 }
 
 
@@ -398,10 +414,8 @@
 
 	while (_Running() && be_app_messenger.IsValid()) {
 		if (fEnabled && fBubbleMessenger.LockTarget()) {
-			BPoint where;
 			uint32 buttons;
-			fTextView->GetMouse(&where, &buttons, true);
-			fTextView->ConvertToScreen(&where);
+			BPoint where = pointer_on_screen(fTextView, &buttons);
 
 			bool locked = true;
 			if (first || where != last || buttons != 0)
@@ -430,14 +444,19 @@
 	int32 length = (int32)strlen(text);
 	if (length < 20)
 		length = 20;
-	BPoint now;
+
+	// Sleeps for one step with the bubble window unlocked; false when the lock was not
+	// taken again, because the helper is going away or the window has gone.
+	auto napUnlocked = [this]() -> bool {
+		fBubbleWindow.load()->Unlock();
+		return _Nap(100000) && fBubbleMessenger.LockTarget();
+	};
+
 	uint32 buttons;
 	for (int32 i = 0; i <= length; i++) {
-		fBubbleWindow.load()->Unlock();
-		if (!_Nap(100000) || !fBubbleMessenger.LockTarget())
+		if (!napUnlocked())
 			return false;
-		fTextView->GetMouse(&now, &buttons, true);
-		fTextView->ConvertToScreen(&now);
+		BPoint now = pointer_on_screen(fTextView, &buttons);
 		if (buttons != 0 || now != where || !fEnabled)
 			break;
 	}
@@ -445,12 +464,9 @@
 
 	// The same bubble does not come back while the pointer stays where it was.
 	while (true) {
-		fTextView->GetMouse(&now, &buttons, true);
-		fTextView->ConvertToScreen(&now);
-		if (now != where)
+		if (pointer_on_screen(fTextView, &buttons) != where)
 			return true;
-		fBubbleWindow.load()->Unlock();
-		if (!_Nap(100000) || !fBubbleMessenger.LockTarget())
+		if (!napUnlocked())
 			return false;
 	}
 }
